The datum system tests use the shouldered shaft, where an axis is the primary datum, with only a flat side as datum C. The header also promises a frame when C is a second axis and when C is absent, and neither is checked for a primary axis. Please cover both in every pose the frame test already uses. Where rotation about z is left free, also check that x and y are the directions the header documents. Add refusals for a primary axis with too few points, and for a C after one that has too few points or faces along it.

The shouldered shaft is the part in these tests whose primary datum is an axis. Its comment labels the shaft A, the flange face B and the side y = 8 C, and the struct stores just those three point sets. With that data the only full system that can be built is axis, face, face. The header for `datum_system` describes two more systems starting from an axis: C may be another bore or shaft, or C may be absent. A mistake in either would probably go unnoticed here.

The two systems differ in how x is obtained. When C is a face, x is its outward normal. When C is an axis, x points from the origin towards that axis, and the origin is where A meets B. An error in the position of A therefore reaches x only in the second case. When C is absent, nothing measured fixes x, and `rotation_fixed` has to be false.

To build the axis case the part needs a second round feature with a known axis. I use `lobed_bore`, whose three lobes put the inscribed axis exactly on the nominal centre. Placing it at (20, -15) gives a 3-4-5 triangle, so the expected x is (0.8, -0.6, 0) without any rounding argument. It is 25 from the shaft's axis, which matters for the tolerance: x is compared within 1e-10, so the longer the distance, the less a small error in either centre turns the direction. I describe it as a bore in a lug, since the flange points, with radii 6 to 10, do not reach that far.

In the unmoved pose, the shaft, the shoulder and this bore should give origin (0, 0, 0), z = (0, 0, -1) and x = (0.8, -0.6, 0). Since the frame is right-handed, y is z ^ x, which is (-0.6, -0.8, 0). The present part has no points from which this frame could be built. With the new case, the same numbers are carried through each pose by `move` and compared with the fitted frame.

The free case uses the same shaft and shoulder and leaves out the third feature, so `datum_system` takes its default C. The expected origin and z are the same, and the expected x is an invalid `vector()`, as in the plate case that already ends the table. I put both new cases after that plate case. The frame test draws its poses from one generator while it walks the table, so appending leaves the poses of the earlier cases as they are.

The frame test has a gap of its own for free rotation. It compares x only inside `if (c.rotation_fixed)`, so a free frame could have any x perpendicular to z and pass. The header is more specific: x is `z.orthogonal()` and y is `z ^ x`. For z = (0, 0, -1), `orthogonal()` takes the x axis as the coordinate axis of smallest component, which gives x = (0, -1, 0) and then y = (-1, 0, 0). Under the present lines a free frame with x = (1, 0, 0) and y = (0, -1, 0) also passes, because it is right-handed too.

An else branch is the natural place for this, and it also sharpens the plate case that leaves the rotation free. I compare with the frame's own `f.z` rather than with the moved nominal z. `orthogonal()` chooses its axis by the smallest component, so two nearly equal z vectors can lead to different choices when components tie. Checking y separately is worthwhile as well: the existing cross product check would accept a y with a component along x, since that component vanishes in `f.x ^ f.y`.

For the refusals I want the same primary axis with one bad datum at a time. A primary shaft of two points must fail with `too_few_points` and a message starting with datum A. With a sound shaft and flange, a two-point bore as C must carry the same status under the letter C. Both follow the pattern of the existing check for C with too few points after a plane and a bore.

The third refusal gives the side y = 8 an outward direction of (0, 0, 1). The normal of C is constrained perpendicular to the shaft's axis, so it is 90 degrees from that direction, beyond the 60 that `datum_max_outward_angle` allows. I expect `status::refused` and only the text "datum C", because the letter is what the header promises for this combination. The rest of the wording is probably shared with other faces, but I do not need to depend on it.

I considered a refusal for C lying on the primary axis itself and leave it out. The header says meeting axes are refused, but here one axis would come from a cylinder fit and the other from a circle seen along z. They would agree only to rounding, and the header gives no threshold for when axes count as meeting. Such a check could depend on the solver's last digits, so I would want that limit documented first.

@@ -228,9 +228,10 @@
 
 // A shaft of radius 5 along z from z = 0 to 30 (A, three-lobed) standing on a flange whose face
 // (B, an annulus at z = 0 facing -z) leans into the material, touching z = 0 at x = -10 only,
-// and whose side y = 8 (C) faces +y.
+// and whose side y = 8 (C) faces +y. A lug of the flange has a three-lobed bore of radius 2 at
+// (20, -15) (C as an axis), 25 from the shaft's axis in the direction (0.8, -0.6, 0).
 struct shouldered_shaft {
-    std::vector<point> shaft, shoulder, side;
+    std::vector<point> shaft, shoulder, side, lug;
     shouldered_shaft() {
         shaft = lobed_bore(0, 0, 5, 0.003, {2, 10, 20, 28});
         for (int i = 0; i < 5; ++i)
@@ -239,6 +240,7 @@
                 shoulder.emplace_back(x, r * std::sin(t), 0.001 * (x + 10));
             }
         side = grid(5, 10, 4, [](double x, double z) { return point(x - 5, 8, -z - 1); });
+        lug = lobed_bore(20, -15, 2, 0.002, {-2, -4});
     }
 };
 
@@ -306,6 +308,23 @@
                                  round(p.bore, feature_side::shaft, m, rng, b));
          },
          point(10, 5, 0), vector(), vector(0, 0, 1), false},
+        {"shaft | shoulder | bore",
+         [face, round](const pose& m, std::mt19937_64& rng) {
+             const shouldered_shaft p;
+             actual a(1), b(1), c(1);
+             return datum_system(round(p.shaft, feature_side::shaft, m, rng, a),
+                                 face(p.shoulder, vector(0.2, 0, -1), m, rng, b),
+                                 round(p.lug, feature_side::hole, m, rng, c));
+         },
+         point(0, 0, 0), vector(0.8, -0.6, 0), vector(0, 0, -1), true},
+        {"shaft | shoulder (rotation free)",
+         [face, round](const pose& m, std::mt19937_64& rng) {
+             const shouldered_shaft p;
+             actual a(1), b(1);
+             return datum_system(round(p.shaft, feature_side::shaft, m, rng, a),
+                                 face(p.shoulder, vector(0.2, 0, -1), m, rng, b));
+         },
+         point(0, 0, 0), vector(), vector(0, 0, -1), false},
     };
 }
 
@@ -324,6 +343,10 @@
                 EXPECT_NEAR((f.z - move(c.z)).length(), 0.0, 1e-10);
                 if (c.rotation_fixed) {
                     EXPECT_NEAR((f.x - move(c.x)).length(), 0.0, 1e-10);
+                } else {
+                    // The documented choice, made from the frame's own z.
+                    EXPECT_NEAR((f.x - f.z.orthogonal()).length(), 0.0, 1e-12);
+                    EXPECT_NEAR((f.y - (f.z ^ f.x)).length(), 0.0, 1e-12);
                 }
                 // Right-handed and orthonormal, whether the rotation is fixed or not.
                 EXPECT_NEAR(((f.x ^ f.y) - f.z).length(), 0.0, 1e-12);
@@ -365,6 +388,11 @@
     for (const point& q : p.bore) lying.emplace_back(q.z, q.y, q.x - 20);
     const actual sideways = set(lying);
     const datum_feature a = datum_feature::face(top, vector(0, 0, 1));
+    // A sound primary axis and the face after it.
+    const shouldered_shaft s;
+    const actual shaft = set(s.shaft), shoulder = set(s.shoulder), side = set(s.side);
+    const datum_feature spindle = datum_feature::round(shaft, feature_side::shaft);
+    const datum_feature flange = datum_feature::face(shoulder, vector(0, 0, -1));
     const std::vector<refusal_case> cases = {
         {"outward zero", [&] { return outcome(datum_plane(top, vector(0, 0, 0))); },
          status::refused, "outward direction"},
@@ -424,6 +452,24 @@
                                          datum_feature::round(two, feature_side::hole)));
          },
          status::too_few_points, "datum C: too few points"},
+        {"a primary axis with too few points",
+         [&] {
+             return outcome(
+                 datum_system(datum_feature::round(two, feature_side::shaft), flange));
+         },
+         status::too_few_points, "datum A: too few points"},
+        {"C with too few points after a primary axis",
+         [&] {
+             return outcome(datum_system(spindle, flange,
+                                         datum_feature::round(two, feature_side::hole)));
+         },
+         status::too_few_points, "datum C: too few points"},
+        {"C facing along the primary axis",
+         [&] {
+             return outcome(datum_system(spindle, flange,
+                                         datum_feature::face(side, vector(0, 0, 1))));
+         },
+         status::refused, "datum C"},
     };
     for (const refusal_case& c : cases) {
         const std::pair<status, std::string> r = c.run();
